The overlap tests mostly ask whether an entry meets something, and seldom which entries or rectangles meet. `IntersectingPairs` promises index pairs of different owners, sorted, but no test calls it directly. `MeetingPairs` has no expected list written out by hand, and in the large project only the per-entry flags are checked. A wrong partner, a pair reported twice or a wrong order could therefore slip through or be hard to trace. Please pin down the exact pairs both functions return, for small readable cases, random rectangles, the large project, and an index updated after entries move or disappear.

The overlap code answers two questions. One is a yes or no for an entry, which `HasOverlap` gives. The other is which things meet, which `IntersectingPairs` gives for rectangles and `MeetingPairs` gives for entries. The tests are strong on the first question and thin on the second, so my aim is to make the lists of pairs as well pinned as the flags are.

The weakness shows in the large project test. Its loop compares `index.HasOverlap(&entry)` with the pairwise rule for every sixteenth entry, and then moves on. A flag only says that an entry meets something. If the index paired the first entry with the wrong late entry, both entries could still carry the flag `true`, and these checks would be satisfied.

The same holds for the test that counts computations. After `pixX` becomes 15, it checks that `Computations()` is 2 and that the last entry is flagged. After the last entry is removed, it checks that the count is 4 and that neither the first entry nor the removed one is flagged. None of these lines asks for the pairs, so a stale list beside correct flags would go unnoticed there.

`ExpectIndexFollowsPairwiseRule` does gather a `pairs` vector from the pairwise rule, presumably to compare it with `MeetingPairs`. That is a good check, but it works on random layouts. When it fails, it prints pointers, and the reader has to rebuild the layout to learn what went wrong. It also reaches the sweep only through the index, if it reaches it at all.

From the declarations I know that `IntersectingPairs` takes rectangles with owners and returns index pairs with first < second, sorted, and that it skips rectangles of one owner. That is a full contract in its own right, and it can be tested without building any `CTimEntry`. So I call it directly, with plain rectangles, and write the expected indices beside them.

I use a table of named cases for this, with `SCOPED_TRACE` on the name, so that a failure says which rule broke. Each case isolates one promise: an empty list, left edges that run against the list order, an owner that returns later in the list, equal rectangles, touching edges, rectangles that share columns but not rows, width 0, and coordinates below 0.

The list order case is worth working through. The rectangles start at columns 20, 10 and 0, so a sweep from the left meets index 2 first and index 0 last. Index 0 covers columns 20 to 40 and index 1 covers 10 to 30, so they meet. Index 1 also meets index 2, which ends at 15. Indices 0 and 2 do not meet. The expected list is (0, 1), (1, 2), although the sweep is likely to find them the other way round.

The width 0 case needs care, because the strict comparison works on coordinates, not on areas. Against a rectangle from 0 to 10, an empty one at column 5 lies strictly inside and counts as meeting. Empty ones at columns 0 and 10 lie on the edges and do not. The expected list is therefore just (0, 1). A sweep that closes rectangles too early, or drops empty ones, would fail here.

Hand-written cases cannot cover every tie between edges, so I also want random rectangles. `CLayouts` already owns a seeded generator and `Pick`, which makes it the natural home for a second kind of layout. Coordinates start between -4 and 4, and sizes run from 0 to 5, so touching edges and empty rectangles should come up often. With five owners and up to twelve rectangles, owners often repeat.

The reference for those random lists is the plain double loop: every first < second, different owners, `RectsIntersect`. It yields sorted pairs by construction, so comparing whole vectors checks membership, order and duplicates at once. I considered comparing sorted sets instead, but that would forgive exactly the ordering and duplicate faults I want to catch. The loop over 4000 lists stops at the first failing one and names its number, so one defect does not flood the output.

For `MeetingPairs` I add one small project of four entries. The first entry's pixels start at column 256, and the third entry's CLUT lies on them while both CLUTs share a place. Those two entries therefore meet through two block pairs but must be listed once. The second entry meets nothing. The fourth spans columns 8 to 264 and meets the pixels of the first and the third. The expected pairs are rows (0, 2), (0, 3), (2, 3), in project order although the first entry lies to the right of the third.

In the large project I build the expected list by walking two iterators, one from the start and one from 4000 further on, until the later one reaches the end. That gives 1000 pairs, from entry 0 with entry 4000 up to entry 999 with entry 4999. Under the present checks, flags that are true for entries 0 and 4000 say nothing about their partners. With the full list, pairing entry 0 with entry 4001 fails. The walk is linear, so it avoids the cost that makes the loop use only a sample.

In the update test I ask for the pairs at two moments. After the move to column 15, the list must hold exactly the first and last entry. After the last entry is removed, it must be empty, which matters because `MeetingPairs` returns pointers and a leftover pair would point to a destroyed entry. I keep both checks beside the flag checks they complement.

The pair vector types are long, so I give them two short aliases in the test's own namespace and use one of them in `ExpectIndexFollowsPairwiseRule` as well, where the type stays the same. Every existing check stays as it is, and the random layouts of entries keep their sequence, because the rectangle test creates its own `CLayouts`. I need no new header, since the containers are already in use and the owned rectangle type comes with the overlap declarations.

@@ -150,6 +150,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RectsIntersect(a, c.b), c.meets);
         EXPECT_EQ(RectsIntersect(c.b, a), c.meets);
+    }
+}
+
+using CRectPairs = std::vector<std::pair<size_t, size_t>>;
+using CEntryPairs = std::vector<std::pair<const CTimEntry*, const CTimEntry*>>;
+
+// The sweep on its own: indices into the list, the lower one first, sorted, each pair once.
+TEST(Overlap, IntersectingPairsAreTheExactSortedIndices) {
+    const struct {
+        const char* what;
+        std::vector<COwnedRect> rects;
+        CRectPairs pairs;
+    } cases[] = {
+        {"no rectangles", {}, {}},
+        {"left edges against the list order",
+         {{{20, 0, 40, 10}, 0}, {{10, 0, 30, 10}, 1}, {{0, 0, 15, 10}, 2}},
+         {{0, 1}, {1, 2}}},
+        {"an owner that comes back later in the list",
+         {{{0, 0, 10, 10}, 7}, {{2, 2, 12, 12}, 3}, {{4, 4, 14, 14}, 7}},
+         {{0, 1}, {1, 2}}},
+        {"equal rectangles of three owners",
+         {{{0, 0, 10, 10}, 0}, {{0, 0, 10, 10}, 1}, {{0, 0, 10, 10}, 2}},
+         {{0, 1}, {0, 2}, {1, 2}}},
+        {"one ends where the next begins, a third spans both",
+         {{{0, 0, 10, 10}, 0}, {{10, 0, 20, 10}, 1}, {{0, 0, 20, 10}, 2}},
+         {{0, 2}, {1, 2}}},
+        {"columns shared, rows not",
+         {{{0, 0, 10, 10}, 0}, {{0, 10, 10, 20}, 1}, {{5, 9, 6, 11}, 2}},
+         {{0, 2}, {1, 2}}},
+        {"width 0 inside, on the left edge and on the right edge",
+         {{{0, 0, 10, 10}, 0}, {{5, 2, 5, 4}, 1}, {{0, 2, 0, 4}, 2}, {{10, 2, 10, 4}, 3}},
+         {{0, 1}}},
+        {"coordinates below 0",
+         {{{-10, -10, 0, 0}, 0}, {{-5, -5, 5, 5}, 1}, {{0, 0, 5, 5}, 2}},
+         {{0, 1}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IntersectingPairs(c.rects), c.pairs);
     }
 }
 
@@ -183,6 +222,20 @@
             entries.push_back(entries.front());
         return entries;
     }
+    // Rectangles for the sweep itself: on both sides of 0, some of them empty, and with so
+    // few owners that one often holds several.
+    std::vector<COwnedRect> NextRects() {
+        std::vector<COwnedRect> rects;
+        const int count = Pick(0, 12);
+        for (int i = 0; i < count; ++i) {
+            const int left = Pick(-4, 4);
+            const int top = Pick(-4, 4);
+            const int right = left + Pick(0, 5);
+            const int bottom = top + Pick(0, 5);
+            rects.push_back({{left, top, right, bottom}, static_cast<size_t>(Pick(0, 4))});
+        }
+        return rects;
+    }
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
 private:
@@ -190,8 +243,26 @@
     std::mt19937 m_random{16};
 };
 
+// What IntersectingPairs promises, found by comparing every rectangle with every later one.
+CRectPairs PairsByComparison(const std::vector<COwnedRect>& rects) {
+    CRectPairs pairs;
+    for (size_t a = 0; a < rects.size(); ++a)
+        for (size_t b = a + 1; b < rects.size(); ++b)
+            if (rects[a].owner != rects[b].owner && RectsIntersect(rects[a].rect, rects[b].rect))
+                pairs.emplace_back(a, b);
+    return pairs;
+}
+
+TEST(Overlap, IntersectingPairsAgreeWithComparingAll) {
+    CLayouts layouts;
+    for (int layout = 0; layout < 4000; ++layout) {
+        const std::vector<COwnedRect> rects = layouts.NextRects();
+        ASSERT_EQ(IntersectingPairs(rects), PairsByComparison(rects)) << "layout " << layout;
+    }
+}
+
 void ExpectIndexFollowsPairwiseRule(const std::list<CTimEntry>& entries, const COverlapIndex& index) {
-    std::vector<std::pair<const CTimEntry*, const CTimEntry*>> pairs;
+    CEntryPairs pairs;
     for (auto a = entries.begin(); a != entries.end(); ++a) {
         EXPECT_EQ(index.HasOverlap(&*a), HasOverlap(entries, &*a));
         for (auto b = std::next(a); b != entries.end(); ++b)
@@ -221,6 +292,22 @@
     }
 }
 
+TEST(OverlapIndex, MeetingPairsFollowTheProjectOrder) {
+    // Rows 0 and 2 meet twice (a CLUT on pixels, and both CLUTs) but are one pair; row 1 meets
+    // nothing; row 3 reaches from the pixels of row 2 to those of row 0.
+    const std::list<CTimEntry> entries{MakeEntry({DEPTH_4BIT, {256, 0, 384, 64}, {300, 10, 316, 11}}),
+                                       MakeEntry({DEPTH_15BIT, {600, 0, 616, 16}, {}}),
+                                       MakeEntry({DEPTH_4BIT, {0, 0, 16, 16}, {300, 10, 316, 11}}),
+                                       MakeEntry({DEPTH_15BIT, {8, 0, 264, 16}, {}})};
+    std::vector<const CTimEntry*> rows;
+    for (const CTimEntry& entry : entries)
+        rows.push_back(&entry);
+    COverlapIndex index;
+    index.Update(entries);
+    EXPECT_EQ(index.MeetingPairs(),
+              (CEntryPairs{{rows[0], rows[2]}, {rows[0], rows[3]}, {rows[2], rows[3]}}));
+}
+
 // A project of the size the index is for: pixel blocks apart, and CLUT places that run out,
 // so that the later entries share their CLUTs with earlier ones.
 TEST(OverlapIndex, FlagsALargeProjectAsThePairwiseRuleDoes) {
@@ -244,6 +331,12 @@
         }
         ++i;
     }
+    // The pairs too: entry 0 with 4000 up to 999 with 4999, and no others.
+    CEntryPairs shared;
+    auto early = entries.begin();
+    for (auto late = std::next(early, 4000); late != entries.end(); ++early, ++late)
+        shared.emplace_back(&*early, &*late);
+    EXPECT_EQ(index.MeetingPairs(), shared);
 }
 
 TEST(OverlapIndex, ComputesOnlyWhenThePlacesChange) {
@@ -263,6 +356,7 @@
     index.Update(entries);
     EXPECT_EQ(index.Computations(), 2u);
     EXPECT_TRUE(index.HasOverlap(&entries.back()));
+    EXPECT_EQ(index.MeetingPairs(), (CEntryPairs{{&entries.front(), &entries.back()}}));
 
     entries.back().depth = DEPTH_4BIT; // its CLUT (5, 0) now lies on the first entry's pixels
     entries.back().timFlag = TimFlagOf(DEPTH_4BIT);
@@ -279,6 +373,7 @@
     EXPECT_EQ(index.Computations(), 4u);
     EXPECT_FALSE(index.HasOverlap(&entries.front()));
     EXPECT_FALSE(index.HasOverlap(gone));
+    EXPECT_TRUE(index.MeetingPairs().empty());
 }
 
 } // namespace
